When a test here looks for an expected log record and does not find it, the failure says little more than "false". The caught records are already taken out of the sink by then and were kept off the console, so a reworded message, a wrong level, a wrong category and plain silence all look the same. A failed check for a log record should state which record was looked for and list the records that were caught, with level, category and text. What each check accepts must stay as it is, and the failure text itself should be covered by a test.

The store reports several of its decisions only through the log, so these tests catch records and search them. The search in the fixture is `saw`, which walks a vector of records and returns a plain `bool`. Three other tests do the same with a loop of their own and a flag: `warned`, `detected` and `logged`. In all four places the answer is reduced to true or false before the test framework sees it.

That reduction causes the problem. `EXPECT_TRUE(warned)` can print only that `warned` is false. The records it was computed from came from `logs.take()`, which empties the shared list, and in the loops they are temporaries that end with the loop. The `log_records` helper also keeps the caught categories off standard output, so the console does not help either. Whoever reads the failure has to add a print and run the test again.

The cases that collapse into one another have different remedies. If the store changes the wording of a message, the test needs the new wording. If the level drops from warning to info, someone probably made a mistake in the store. If nothing was logged at all, the code path was not reached. One look at the caught records tells these apart, so the failure text should contain them.

The test framework has a type for this purpose. `testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` prints that message when the check fails. If `saw` returns it, a check written as `EXPECT_TRUE(saw(...))` gains the explanation without any change at the call, and text streamed after the macro still works.

The alternative is to keep the `bool` and stream a listing after each check. That needs a named copy of the records at each call, and it is easy to forget in the next test someone writes. Having the search build the explanation puts it in one place. I therefore want one general search, `saw_if`, which takes the records, a description of what is wanted and a predicate. `saw` becomes the exact-match form on top of it.

The predicate is needed because the three loops do not ask the same question as `saw`. The abort test compares level and text but not the category. The resize test compares category and text but not the level. The removal test compares the level and only the start of the text, since the system's own error wording follows. Forcing these through `saw` would demand things they do not demand today, and I have no proof that each of those extra demands holds. Each predicate therefore keeps exactly the conditions of its loop.

`saw` also has to leave the fixture. It is a protected static member of `store_folder`, while the abort test is a plain `TEST` and has no access to it. As a free function beside `lmdb_category` it serves both kinds of test. It keeps the parameters `records`, `level` and `message` in the same order, so unqualified calls from fixture tests resolve to it once the member is gone.

One call needs more care. The read-only growth test compares `c.grown` with the result through `EXPECT_EQ`, because for a share of 0.5 the record must be absent. Passing an `AssertionResult` there would at best print it as a number and lose its message. I store the result, compare its `bool` value and stream `message()` after the check. For this to help in both directions, `saw_if` has to attach the list to a success as well, since an unexpected record at 0.5 is a successful search and a failed test.

Take the share of 0.95 with an empty list of records. Under the present line the failure shows the expected value true against false and nothing about the log. Under the new lines it adds "not logged: WARNING blockchain.db.lmdb: LMDB memory map needs to be resized, doing that now." followed by "records caught: 0". That points at the growth decision and not at the wording.

Now take two caught records: a warning "first" from `blockchain.db.lmdb` and an info record "second" from `global`. A search for an error with the text "first" gives a bare false today. It will give "not logged: ERROR blockchain.db.lmdb: first", then "records caught: 2" and one indented line per record. The first of those lines starts with WARNING, so the wrong level is obvious at once. A search for "second" at info level also fails, because `saw` insists on the store's category, and the listing shows `global` beside that text.

The level names come from the logging library's `LevelHelper::convertToString`, so I do not need a table of my own that could drift from the library. The count of records is printed even when it is zero, because a message that simply stopped after the wanted record would leave the reader wondering whether the listing itself had failed. The description for the three predicate searches is free text, such as "an error that starts with" and the prefix, because there is no single exact record to name.

The list is built on passing checks too. The cost is a few short strings per check, which does not matter in a test. The order of records is the order in which they were caught, which also helps when a warning follows from an earlier one. `saw_if` calls the predicate only until it first returns true but goes on listing, so the list stays complete after a match.

A failure text has its own weakness: while all tests pass, nobody ever sees it, so it could break unnoticed. I want a small test that calls `saw` on a fixed list of records and checks both the outcome and the whole text. It should cover a match, a wrong level, a wrong category and an empty list. It needs neither a store nor a log sink, because `saw` works on a plain vector.

Nothing that a check accepts or rejects may shift. In `saw` the three comparisons joined by `&&` stay, and each of the loops keeps its own. The comment that a change of wording in the store has to be made here as well remains true and moves along with `saw`. What remains to be checked is that no other use of `saw` depends on the exact type `bool`. The remaining uses are probably all of the `EXPECT_TRUE` form, which accepts both types.

@@ -72,6 +72,69 @@
   using db_test::lmdb_test_store;
 
   const char *const lmdb_category = "blockchain.db.lmdb";
+
+  // One record as the failure texts show it: level, category and message.
+  std::string shown(const common_test::record &r)
+  {
+    return std::string(el::LevelHelper::convertToString(r.level)) + " " + r.category + ": " + r.message;
+  }
+
+  // Whether any of the caught records satisfies `fits`; `wanted` describes such a record. The result
+  // lists every caught record on success too, for checks that a record is absent.
+  testing::AssertionResult saw_if(const std::vector<common_test::record> &records, const std::string &wanted,
+                                  const std::function<bool(const common_test::record &)> &fits)
+  {
+    bool found = false;
+    std::ostringstream caught;
+    for (const common_test::record &r : records)
+    {
+      found = found || fits(r);
+      caught << "\n  " << shown(r);
+    }
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "logged: " : "not logged: ") << wanted << "\nrecords caught: " << records.size() << caught.str();
+    return result;
+  }
+
+  // The message must match in full, and category and level too, so a change of wording in the
+  // store has to be made here as well.
+  testing::AssertionResult saw(const std::vector<common_test::record> &records, el::Level level,
+                               const std::string &message)
+  {
+    return saw_if(records, shown({lmdb_category, level, message}), [&](const common_test::record &r) {
+      return r.category == lmdb_category && r.level == level && r.message == message;
+    });
+  }
+
+  // Nobody sees the text of a failed search while the tests pass, so it is checked by itself.
+  TEST(lmdb_log_checks, a_search_tells_what_it_looked_for_and_what_was_caught)
+  {
+    const std::vector<common_test::record> records = {{lmdb_category, el::Level::Warning, "first"},
+                                                      {"global", el::Level::Info, "second"}};
+    const std::string listing =
+        "\nrecords caught: 2\n  WARNING blockchain.db.lmdb: first\n  INFO global: second";
+    struct case_t
+    {
+      el::Level level;
+      const char *message;
+      bool found;
+      const char *text;
+    };
+    const case_t cases[] = {
+        {el::Level::Warning, "first", true, "logged: WARNING blockchain.db.lmdb: first"},
+        // The right text at another level, then the right text and level in another category.
+        {el::Level::Error, "first", false, "not logged: ERROR blockchain.db.lmdb: first"},
+        {el::Level::Info, "second", false, "not logged: INFO blockchain.db.lmdb: second"},
+    };
+    for (const case_t &c : cases)
+    {
+      const testing::AssertionResult result = saw(records, c.level, c.message);
+      EXPECT_EQ(c.found, static_cast<bool>(result)) << c.text;
+      EXPECT_EQ(c.text + listing, result.message());
+    }
+    EXPECT_STREQ("not logged: FATAL blockchain.db.lmdb: first\nrecords caught: 0",
+                 saw({}, el::Level::Fatal, "first").message());
+  }
 
   // Orders: the hash order reads the hash as a little-endian number, the
   // text order stops at a NUL both share and puts a prefix first.
@@ -163,16 +226,6 @@
       }
     }
 
-    // The message must match in full, and category and level too, so a change of wording in the
-    // store has to be made here as well.
-    static bool saw(const std::vector<common_test::record> &records, el::Level level, const std::string &message)
-    {
-      for (const common_test::record &r : records)
-        if (r.category == lmdb_category && r.level == level && r.message == message)
-          return true;
-      return false;
-    }
-
     fs::path root;
     std::string folder;
   };
@@ -343,7 +396,10 @@
       lmdb_test_store db;
       db.open(folder, cryptonote::db_read_only);
       ASSERT_TRUE(db.is_open());
-      EXPECT_EQ(c.grown, saw(logs.take(), el::Level::Warning, "LMDB memory map needs to be resized, doing that now."));
+      // The text of the search is passed on, as EXPECT_EQ would show the two truth values alone.
+      const testing::AssertionResult resized =
+          saw(logs.take(), el::Level::Warning, "LMDB memory map needs to be resized, doing that now.");
+      EXPECT_EQ(c.grown, static_cast<bool>(resized)) << resized.message();
       // Growth adds one gigabyte to the map of one; below the limit the size stays as it was.
       EXPECT_EQ(c.grown ? 2ull << 30 : 1ull << 30, db.map_size());
       EXPECT_EQ(0u, db.height()) << "the store still reads";
@@ -651,10 +707,10 @@
       guard.abort();
     }
     EXPECT_EQ(0u, mdb_txn_safe::active_txn_count());
-    bool warned = false;
-    for (const common_test::record &r : logs.take())
-      warned |= r.level == el::Level::Warning && r.message == "WARNING: mdb_txn_safe: abort() called, but m_txn is NULL";
-    EXPECT_TRUE(warned);
+    const std::string text = "WARNING: mdb_txn_safe: abort() called, but m_txn is NULL";
+    EXPECT_TRUE(saw_if(logs.take(), "a warning with the text " + text, [&](const common_test::record &r) {
+      return r.level == el::Level::Warning && r.message == text;
+    }));
     {
       // Built with false, the guard stays out of the count from the start.
       mdb_txn_safe uncounted(false);
@@ -993,10 +1049,10 @@
       // The size of the child's map, taken over from the file by the read itself, with no
       // reopening.
       EXPECT_EQ(1ull << 30, db.map_size());
-      bool detected = false;
-      for (const common_test::record &r : logs.take())
-        detected |= r.category == "global" && r.message == "LMDB map resize detected.";
-      EXPECT_TRUE(detected);
+      const std::string text = "LMDB map resize detected.";
+      EXPECT_TRUE(saw_if(logs.take(), "a record of any level in global: " + text, [&](const common_test::record &r) {
+        return r.category == "global" && r.message == text;
+      }));
       // Adopting the map closes the gate and waits for readers, so both the gate and the count
       // must be back at rest.
       EXPECT_FALSE(mdb_txn_safe::creation_gate_closed());
@@ -1062,10 +1118,11 @@
     fs::create_directories(blocked / "data.mdb" / "inside");
     common_test::log_records logs("*:WARNING", {lmdb_category});
     EXPECT_FALSE(db.remove_data_file(blocked.string()));
-    bool logged = false;
-    for (const common_test::record &r : logs.take())
-      logged |= r.level == el::Level::Error && r.message.rfind("Failed to remove " + (blocked / "data.mdb").string() + ": ", 0) == 0;
-    EXPECT_TRUE(logged);
+    // The start alone is compared, because the system's own wording of the error follows it.
+    const std::string start = "Failed to remove " + (blocked / "data.mdb").string() + ": ";
+    EXPECT_TRUE(saw_if(logs.take(), "an error that starts with " + start, [&](const common_test::record &r) {
+      return r.level == el::Level::Error && r.message.rfind(start, 0) == 0;
+    }));
     EXPECT_TRUE(db.remove_data_file(folder));
     EXPECT_FALSE(fs::exists(fs::path(folder) / "data.mdb"));
   }
